Merc230AnswerLength tells how long the answer to a Mercury 230 request will be, and its requests normally end in their CRC. When such a request lacks a parameter, the CRC bytes are taken for the missing one. For some meter addresses, a bare 04 or 08 request therefore gets a definite length, although the request does not tell it. An exchange would then wait for the wrong number of bytes. A finished request that lacks a needed parameter should give 0. Complete requests, requests passed without a CRC and the answer CRC check should give the results they give today.

Merc230AnswerLength reads the address, the code, `param` and `detail` straight from the request span, and then uses `reader.position()` to decide whether enough bytes were there. The declared contract says that the request is address, code, parameters and CRC. In a finished frame, the two bytes after the last parameter are therefore the CRC, and the reader consumes them as readily as real parameters.

This defeats the guards. A finished request with a code and no parameter is four bytes long, so `position()` reaches 4 and both the `>= 3` test for code 0x04 and the `< 3` test for code 0x08 let it through. The `< 4` test under parameter 0x14 has the same weakness, because a finished frame without the detail byte is five bytes long. The guards reject only frames that were cut short or never finished, while the case they seem meant for slips past them.

The effect depends on the address, since the address goes into the CRC. For address 3 and code 0x04 alone, the CRC word is 0x0083 and the frame is 03 04 00 83. Today `param` becomes 0x00, which is the high byte of the CRC, and the function returns 11 as if this were a clock read. For address 1, the same bare code gives 01 04 01 E3, `param` is 0x01 and the result is 0. Code 0x08 behaves alike: 03 08 00 86 returns 10 today, because the 0x00 again comes from the CRC. With the CRC left out, each of these frames has a body of two bytes, and each gives 0.

I want to take the CRC off before any field is read and to count only what remains. The simplest way would be to drop the last two bytes always, but that would change the result for a caller that passes the request before it is finished: 03 04 00 gives 11 today and would become a lone address. Raising each threshold by two has the same fault. So I remove the two bytes only when they really are the CRC of the bytes before them. A request without a CRC is then read whole, as it is now.

The check for that already exists inside MercAnswerCrcOk, including its lower limit of 3 bytes. Calling a function named for answers on a request would read oddly, so I move its logic into a file-local helper and let MercAnswerCrcOk forward to it. The comparison, the limit and the byte order stay the same, so the protocol record and the Mercury 200 reply check see no difference. Frames in both directions are then judged by one piece of code.

In the length function I compare `body.size()` instead of `reader.position()`. For thresholds of 2, 3 and 4 the two agree, since the reader steps over at most four bytes, but the size says directly what is being asked: how many bytes the request has before its CRC. Testing for fewer than 2 bytes can then come before the reader is created.

One ambiguity remains. An unfinished request could happen to end in two bytes that equal the CRC of the bytes before them, and it would lose them. From the bytes alone it cannot be told apart from a finished frame, and the contract describes finished frames, so reading it as one is the right choice. A finished request loses only its own CRC, because the removal happens once.

A test should pin 03 04 00 83 and 03 08 00 86 to 0. It should also confirm that a finished clock read 04 00 still gives 11, that a finished 08 14 F0 still gives 19, and that 03 04 00 without a CRC still gives 11. A finished 08 14 request without its detail byte belongs there too, preferably over all addresses, though none of them would produce a misleading CRC byte. A caller that sends such an incomplete request now gets 0 and has to name the length itself, which the record already provides for.

@@ -32,6 +32,22 @@
 // Room for the CRC after n bytes of a 32-byte frame.
 int FrameBytes(uint8_t n) { return std::min<int>(n, static_cast<int>(sizeof(MERC230_REQUEST::Frame)) - 2); }
 
+// Whether the last two bytes are the CRC of the bytes before them, high byte first.
+bool EndsWithCrc(std::span<const uint8_t> frame) {
+  // Below 3 bytes the CRC would cover nothing, and size() - 2 would wrap for 0 or 1.
+  if (frame.size() < 3) return false;
+  wire::ByteReader reader(frame);
+  const std::span<const uint8_t> covered = reader.Take(frame.size() - 2);
+  const uint16_t carried = reader.U16Be();
+  return reader.ok() && carried == CrcWord(covered);
+}
+
+// The address, code and parameters of a request. One that does not end in its CRC was not finished
+// yet and is returned whole.
+std::span<const uint8_t> WithoutCrc(std::span<const uint8_t> request) {
+  return EndsWithCrc(request) ? request.first(request.size() - 2) : request;
+}
+
 }  // namespace
 
 uint16_t Merc230FinishRequest(MERC230_REQUEST& request, uint8_t n) {
@@ -63,12 +79,16 @@
 }
 
 size_t Merc230AnswerLength(std::span<const uint8_t> request) {
-  wire::ByteReader reader(request);
+  // The CRC bytes of a finished request are no parameters: they must be neither read as such nor
+  // counted when a parameter is missing.
+  const std::span<const uint8_t> body = WithoutCrc(request);
+  if (body.size() < 2) return 0;
+  wire::ByteReader reader(body);
   reader.Skip(1);  // the address
   const uint8_t code = reader.U8();
+  // A missing parameter reads as 0, so the cases below test the size before they trust one.
   const uint8_t param = reader.U8();
   const uint8_t detail = reader.U8();
-  if (reader.position() < 2) return 0;
   switch (code) {
     case 0x00:
     case 0x01:
@@ -77,11 +97,11 @@
       // leaves sixteen.
       return 4;
     case 0x04:
-      return reader.position() >= 3 && param == 0x00 ? 11 : 0;
+      return body.size() >= 3 && param == 0x00 ? 11 : 0;
     case 0x05:
       return 19;
     case 0x08:
-      if (reader.position() < 3) return 0;
+      if (body.size() < 3) return 0;
       switch (param) {
         case 0x00: return 10;
         case 0x02: return 7;
@@ -90,7 +110,7 @@
         case 0x11: return 6;
         case 0x12: return 9;
         case 0x14:
-          if (reader.position() < 4) return 0;
+          if (body.size() < 4) return 0;
           return detail == 0xF0 ? 19 : detail == 0xE0 ? 11 : 0;
         case 0x17: return 5;
         default: return 0;
@@ -101,12 +121,7 @@
 }
 
 bool MercAnswerCrcOk(std::span<const uint8_t> answer) {
-  // Below 3 bytes the CRC would cover nothing, and size() - 2 would wrap for 0 or 1.
-  if (answer.size() < 3) return false;
-  wire::ByteReader reader(answer);
-  const std::span<const uint8_t> covered = reader.Take(answer.size() - 2);
-  const uint16_t carried = reader.U16Be();
-  return reader.ok() && carried == CrcWord(covered);
+  return EndsWithCrc(answer);
 }
 
 const devkit::ProtocolRecord kMerc230Protocol = {"Меркурий-230", Merc230AnswerLength, 4, MercAnswerCrcOk};
